The printer dialog tests leave gaps in what a user can do. The page setup dialog is only ever confirmed as it comes up, so nothing shows that a paper, orientation or margin chosen there reaches the printed page. Neither the page setup nor the print dialog is ever cancelled itself. The margins also hide mistakes: three sides are the same width, and the unchanged-page test looks at only two sides. Please cover changes confirmed in the page setup through to the PDF, cover both dialogs being cancelled, and make every side's margin count.

These tests drive the real Qt dialogs from a timer, and the dialogs differ in how thoroughly they are answered. The print dialog's properties are changed, confirmed and read back from a PDF. The page setup, which a user reaches on its own through `QtServices::pageSetup`, is only given the `accept` step. That proves an untouched page survives, but it says nothing about a page the user actually changes there.

Cancelling has a similar gap. `accept` is the only ready-made answer, and `propertiesOpened` always ends with `d.accept()`, so the print dialog is confirmed however its properties were closed. A regression that wrote the page back after a cancelled page setup, or returned true from a cancelled dialog, would pass unnoticed.

The margins are weaker than they look. Both tables use `QMarginsF margins(10, 12, 10, 10)`, so left, right and bottom are equal. The unchanged-page test then compares only `m.left()` and `m.top()`. A dialog that lost the right margin altogether would satisfy it, because nothing reads that side.

A concrete case shows the effect. Suppose a dialog exchanged the right and bottom margins. With the present values the page comes back as 10, 12, 10, 10, which equals what was set, so even a check of all four sides finds nothing. With 10, 12, 14, 16 the same fault gives 10, 12, 16, 14. Both exchanged sides then miss by 2 mm, against a tolerance of 0.1 mm.

So I give each side its own width in both existing tests and compare all four sides everywhere. The row that sets a 25 mm left margin then expects 25, 12, 14, 16 instead of 25, 12, 10, 10. No existing check goes away and no tolerance changes. The unchanged-page test keeps its own comparison of the paper in millimetres, because it is about round trips through the dialogs and that measure already serves it.

Those comparisons are needed in the new tests as well, so I move them into small helpers: one for the paper, one for orientation and margins, and one for the size of the printed PDF. The properties test calls the same three. Failures will then point at a line in a helper, but `SCOPED_TRACE` already names the row, and `expectPaper` keeps the message that prints the paper's name and size.

For the page setup I reuse `onPage` instead of writing a second lookup. On the platform these tests run on, Qt puts the same page setup widget in its own dialog and in the print dialog's properties, so the object names `onPage` searches for apply to both. I keep the name `PropertiesPage`, since renaming it would touch rows that do not change. Its comment, and the failure message that speaks only of properties, do have to cover both dialogs.

`PropertiesPage` offers only the left margin today. I add the top, right and bottom spin boxes and treat a missing one as a failure, just as the others are treated. That lets a row change every side in the page setup. If Qt renames a field, the step still reports it and rejects the dialog, so the test does not dereference a null pointer.

The page setup rows start from A4 and change one thing at a time: the paper to A5, portrait to landscape, landscape back to portrait, and all four margins to 20, 22, 24 and 26 mm. A last row combines A5, landscape and new margins. The separate rows tell me which setting was lost, and the combined one catches a setting that resets another, for instance a paper change that discards the orientation.

Checking the printer right after `pageSetup` is not enough, because a user then goes through the print dialog before anything prints. Each row therefore also opens the print dialog, confirms it as it comes up, checks the page again and prints it. For A5 landscape, `QPageSize` gives 420 by 595 points, which transposed is 595 by 420, and the PDF must match that within one point. A scoped trace around the first check separates a page lost in the page setup from one lost in the print dialog.

For cancelling, I add a `cancel` step and let `propertiesOpened` take the answer that ends the print dialog, with `accept` as its default. The existing calls keep their meaning. The alternative is a second function that repeats the lookup of the properties button and the loop of clicks, which would be two copies of the same step for a one-word difference.

The cancel test runs A4 portrait and Letter landscape through four ways of backing out: the page setup untouched, the page setup changed and then cancelled, the print dialog untouched, and the print dialog after its properties were changed and cancelled. The changing step picks A5, sets 5 mm on every side and flips the orientation, so any leak shows up in the paper, the orientation or the margins. `confirmed` starts as true, so the dialog has to return false for the check to pass.

I leave out two combinations on purpose. Confirming the properties and then cancelling the print dialog depends on when the program takes the page over from the properties, and that has to be checked before a test can state it. Changing a custom paper in the page setup's own dialog is likewise something I would confirm first. The rows I add use standard papers, where the expected result follows from what the dialog offers.

The helpers and new tests use only Qt classes, services and support functions that this file already works with, so no include changes. The timer logic in `answerDialogs` also stays as it is: it already handles a dialog nested inside another, and rejecting a dialog emits `finished` just as accepting it does. The opening comment has to mention cancelling and the page setup, because it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The real page setup and print dialogs, answered by a timer as a user would answer them: a page
-// set up before either dialog comes back the same when the user confirms without a change, and
-// what the user confirms in the print dialog's properties is the page that prints.
+// set up before either dialog comes back the same when the user confirms without a change or
+// cancels, and what the user confirms in the page setup or in the print dialog's properties is
+// the page that prints.
 
 #include <functional>
 #include <set>
@@ -66,32 +67,37 @@
 }
 
 const auto accept = [](QDialog& d) { d.accept(); };
-
-// Opens the print dialog's properties (the page setup inside it) `times` times, then confirms the
-// print dialog.
-std::function<void(QDialog&)> propertiesOpened(int times)
-{
-    return [times](QDialog& d) {
+const auto cancel = [](QDialog& d) { d.reject(); };
+
+// Opens the print dialog's properties (the page setup inside it) `times` times, then answers the
+// print dialog itself with `answer`: confirmed unless told otherwise.
+std::function<void(QDialog&)> propertiesOpened(int times, std::function<void(QDialog&)> answer = accept)
+{
+    return [times, answer = std::move(answer)](QDialog& d) {
         auto* properties = d.findChild<QPushButton*>(QStringLiteral("properties"));
         ASSERT_NE(properties, nullptr);
         for (int i = 0; i < times; ++i)
             properties->click();
-        d.accept();
-    };
-}
-
-// The page setup inside the print dialog's properties, shown in millimetres.
+        answer(d);
+    };
+}
+
+// The page setup, shown in millimetres: Qt builds the same one in the page setup dialog and inside
+// the print dialog's properties.
 struct PropertiesPage {
     QComboBox* papers = nullptr;
     QDoubleSpinBox* width = nullptr;
     QDoubleSpinBox* height = nullptr;
     QDoubleSpinBox* leftMargin = nullptr;
+    QDoubleSpinBox* topMargin = nullptr;
+    QDoubleSpinBox* rightMargin = nullptr;
+    QDoubleSpinBox* bottomMargin = nullptr;
     QRadioButton* portrait = nullptr;
     QRadioButton* landscape = nullptr;
 };
 
-// A step that answers the properties through their page; a page Qt no longer builds as it did
-// fails the test and cancels.
+// A step that answers the page setup dialog or the properties through their page; a page Qt no
+// longer builds as it did fails the test and cancels.
 std::function<void(QDialog&)> onPage(std::function<void(QDialog&, const PropertiesPage&)> answer)
 {
     return [answer = std::move(answer)](QDialog& d) {
@@ -99,12 +105,15 @@
                             d.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth")),
                             d.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight")),
                             d.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin")),
+                            d.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin")),
+                            d.findChild<QDoubleSpinBox*>(QStringLiteral("rightMargin")),
+                            d.findChild<QDoubleSpinBox*>(QStringLiteral("bottomMargin")),
                             d.findChild<QRadioButton*>(QStringLiteral("portrait")),
                             d.findChild<QRadioButton*>(QStringLiteral("landscape"))};
         auto* units = d.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-        if (!units || !page.papers || !page.width || !page.height || !page.leftMargin || !page.portrait ||
-            !page.landscape) {
-            ADD_FAILURE() << "the properties have no page setup";
+        if (!units || !page.papers || !page.width || !page.height || !page.leftMargin || !page.topMargin ||
+            !page.rightMargin || !page.bottomMargin || !page.portrait || !page.landscape) {
+            ADD_FAILURE() << "the dialog has no page setup";
             d.reject();
             return;
         }
@@ -124,6 +133,51 @@
     if (const std::string notWritten = output.end(g); !notWritten.empty())
         ADD_FAILURE() << notWritten;
     return pdfInfo(printer.outputFileName().toStdString()).pageSize;
+}
+
+void chooseA5(const PropertiesPage& page)
+{
+    page.papers->setCurrentIndex(page.papers->findData(QVariant::fromValue(QPageSize(QPageSize::A5))));
+}
+
+void enterMargins(const PropertiesPage& page, const QMarginsF& margins)
+{
+    page.leftMargin->setValue(margins.left());
+    page.topMargin->setValue(margins.top());
+    page.rightMargin->setValue(margins.right());
+    page.bottomMargin->setValue(margins.bottom());
+}
+
+void expectPaper(const QPrinter& printer, const QPageSize& wanted)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    EXPECT_TRUE(paper.isEquivalentTo(wanted))
+        << paper.name().toStdString() << " " << mm.width() << " by " << mm.height() << " mm";
+}
+
+// `margins` in millimetres, each side compared.
+void expectOrientationAndMargins(const QPrinter& printer, QPageLayout::Orientation orientation,
+                                 const QMarginsF& margins)
+{
+    const QPageLayout page = printer.pageLayout();
+    EXPECT_EQ(page.orientation(), orientation);
+    const QMarginsF m = page.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(m.left(), margins.left(), 0.1);
+    EXPECT_NEAR(m.top(), margins.top(), 0.1);
+    EXPECT_NEAR(m.right(), margins.right(), 0.1);
+    EXPECT_NEAR(m.bottom(), margins.bottom(), 0.1);
+}
+
+// Prints on `printer` and compares the PDF's page with `paper` turned as `orientation`.
+void expectPrinted(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    QSizeF page = paper.size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        page.transpose();
+    const QSizeF pdf = printedPage(printer);
+    EXPECT_NEAR(pdf.width(), page.width(), 1);
+    EXPECT_NEAR(pdf.height(), page.height(), 1);
 }
 
 class PrinterDialogs : public TempHome {};
@@ -152,7 +206,8 @@
         {"print", [&qt](QPrinter& p) { return qt.printDialog(p); }, {accept}},
         {"print with its properties", [&qt](QPrinter& p) { return qt.printDialog(p); }, {propertiesOpened(1), accept}},
     };
-    const QMarginsF margins(10, 12, 10, 10);
+    // Each side its own, so that no two can be mistaken for each other.
+    const QMarginsF margins(10, 12, 14, 16);
     for (const auto& paper : papers) {
         for (const auto& dialog : dialogs) {
             SCOPED_TRACE(std::string(paper.name) + " through " + dialog.name);
@@ -168,10 +223,7 @@
             const QSizeF wanted = paper.size.size(QPageSize::Millimeter);
             EXPECT_NEAR(mm.width(), wanted.width(), 0.1);
             EXPECT_NEAR(mm.height(), wanted.height(), 0.1);
-            EXPECT_EQ(after.orientation(), paper.orientation);
-            const QMarginsF m = after.margins(QPageLayout::Millimeter);
-            EXPECT_NEAR(m.left(), margins.left(), 0.1);
-            EXPECT_NEAR(m.top(), margins.top(), 0.1);
+            expectOrientationAndMargins(printer, paper.orientation, margins);
         }
     }
 }
@@ -182,7 +234,7 @@
 {
     const QPageSize a4(QPageSize::A4);
     const QPageSize custom(QSizeF(180, 240), QPageSize::Millimeter);
-    const QMarginsF margins(10, 12, 10, 10);
+    const QMarginsF margins(10, 12, 14, 16);
     const struct {
         const char* name;
         QPageSize size;
@@ -196,14 +248,14 @@
          a4,
          1,
          {onPage([](QDialog& d, const PropertiesPage& page) {
-             page.papers->setCurrentIndex(page.papers->findData(QVariant::fromValue(QPageSize(QPageSize::A5))));
+             chooseA5(page);
              page.landscape->click();
              page.leftMargin->setValue(25);
              d.accept();
          })},
          QPageSize(QPageSize::A5),
          QPageLayout::Landscape,
-         QMarginsF(25, 12, 10, 10)},
+         QMarginsF(25, 12, 14, 16)},
         {"landscape ticked, then cancelled",
          a4,
          1,
@@ -268,23 +320,146 @@
             << "waited for each dialog to come up and be answered";
         ASSERT_TRUE(confirmed);
 
-        const QPageLayout printed = printer.pageLayout();
-        EXPECT_TRUE(printed.pageSize().isEquivalentTo(row.printed))
-            << printed.pageSize().name().toStdString() << " " << printed.pageSize().size(QPageSize::Millimeter).width()
-            << " by " << printed.pageSize().size(QPageSize::Millimeter).height() << " mm";
-        EXPECT_EQ(printed.orientation(), row.orientation);
-        const QMarginsF m = printed.margins(QPageLayout::Millimeter);
-        EXPECT_NEAR(m.left(), row.printedMargins.left(), 0.1);
-        EXPECT_NEAR(m.top(), row.printedMargins.top(), 0.1);
-        EXPECT_NEAR(m.right(), row.printedMargins.right(), 0.1);
-        EXPECT_NEAR(m.bottom(), row.printedMargins.bottom(), 0.1);
-
-        QSizeF page = row.printed.size(QPageSize::Point);
-        if (row.orientation == QPageLayout::Landscape)
-            page.transpose();
-        const QSizeF pdf = printedPage(printer);
-        EXPECT_NEAR(pdf.width(), page.width(), 1);
-        EXPECT_NEAR(pdf.height(), page.height(), 1);
+        expectPaper(printer, row.printed);
+        expectOrientationAndMargins(printer, row.orientation, row.printedMargins);
+        expectPrinted(printer, row.printed, row.orientation);
+    }
+}
+
+// An A4 page changed in the page setup and confirmed: the printer has the page chosen there, and
+// prints it once the print dialog is confirmed as it comes up.
+TEST_F(PrinterDialogs, ConfirmedPageSetupIsThePageThatPrints)
+{
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize a5(QPageSize::A5);
+    const QMarginsF margins(10, 12, 14, 16);
+    const QMarginsF wider(20, 22, 24, 26);
+    const struct {
+        const char* name;
+        QPageLayout::Orientation before;
+        std::function<void(QDialog&)> answer;
+        QPageSize chosen;
+        QPageLayout::Orientation orientation;
+        QMarginsF chosenMargins;
+    } rows[] = {
+        {"A5",
+         QPageLayout::Portrait,
+         onPage([](QDialog& d, const PropertiesPage& page) {
+             chooseA5(page);
+             d.accept();
+         }),
+         a5,
+         QPageLayout::Portrait,
+         margins},
+        {"portrait to landscape",
+         QPageLayout::Portrait,
+         onPage([](QDialog& d, const PropertiesPage& page) {
+             page.landscape->click();
+             d.accept();
+         }),
+         a4,
+         QPageLayout::Landscape,
+         margins},
+        {"landscape to portrait",
+         QPageLayout::Landscape,
+         onPage([](QDialog& d, const PropertiesPage& page) {
+             page.portrait->click();
+             d.accept();
+         }),
+         a4,
+         QPageLayout::Portrait,
+         margins},
+        {"every margin",
+         QPageLayout::Portrait,
+         onPage([wider](QDialog& d, const PropertiesPage& page) {
+             enterMargins(page, wider);
+             d.accept();
+         }),
+         a4,
+         QPageLayout::Portrait,
+         wider},
+        {"A5, landscape and every margin",
+         QPageLayout::Portrait,
+         onPage([wider](QDialog& d, const PropertiesPage& page) {
+             chooseA5(page);
+             page.landscape->click();
+             enterMargins(page, wider);
+             d.accept();
+         }),
+         a5,
+         QPageLayout::Landscape,
+         wider},
+    };
+    QtServices qt;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QString::fromStdString((home() / "out.pdf").string()));
+        printer.setPageLayout(QPageLayout(a4, row.before, margins, QPageLayout::Millimeter));
+        bool confirmed = false;
+        ASSERT_TRUE(answerDialogs([&] { confirmed = qt.pageSetup(printer); }, {row.answer}))
+            << "waited for the page setup to come up and be answered";
+        ASSERT_TRUE(confirmed);
+        {
+            SCOPED_TRACE("before the print dialog");
+            expectPaper(printer, row.chosen);
+            expectOrientationAndMargins(printer, row.orientation, row.chosenMargins);
+        }
+
+        confirmed = false;
+        ASSERT_TRUE(answerDialogs([&] { confirmed = qt.printDialog(printer); }, {accept}))
+            << "waited for the print dialog to come up and be answered";
+        ASSERT_TRUE(confirmed);
+        expectPaper(printer, row.chosen);
+        expectOrientationAndMargins(printer, row.orientation, row.chosenMargins);
+        expectPrinted(printer, row.chosen, row.orientation);
+    }
+}
+
+// A cancelled dialog says so and leaves the page as set up, whatever was changed in it before.
+TEST_F(PrinterDialogs, CancelledDialogsLeaveThePage)
+{
+    const struct {
+        const char* name;
+        QPageSize size;
+        QPageLayout::Orientation orientation;
+    } papers[] = {
+        {"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait},
+        {"Letter landscape", QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+    };
+    const auto changedThenCancelled = onPage([](QDialog& d, const PropertiesPage& page) {
+        chooseA5(page);
+        (page.portrait->isChecked() ? page.landscape : page.portrait)->click();
+        enterMargins(page, QMarginsF(5, 5, 5, 5));
+        d.reject();
+    });
+    QtServices qt;
+    const struct {
+        const char* name;
+        std::function<bool(QPrinter&)> open;
+        std::vector<std::function<void(QDialog&)>> steps;
+    } dialogs[] = {
+        {"page setup", [&qt](QPrinter& p) { return qt.pageSetup(p); }, {cancel}},
+        {"page setup changed", [&qt](QPrinter& p) { return qt.pageSetup(p); }, {changedThenCancelled}},
+        {"print", [&qt](QPrinter& p) { return qt.printDialog(p); }, {cancel}},
+        {"print with its properties changed",
+         [&qt](QPrinter& p) { return qt.printDialog(p); },
+         {propertiesOpened(1, cancel), changedThenCancelled}},
+    };
+    const QMarginsF margins(10, 12, 14, 16);
+    for (const auto& paper : papers) {
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(std::string(paper.name) + " through " + dialog.name);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFileName(QString::fromStdString((home() / "out.pdf").string()));
+            printer.setPageLayout(QPageLayout(paper.size, paper.orientation, margins, QPageLayout::Millimeter));
+            bool confirmed = true;
+            ASSERT_TRUE(answerDialogs([&] { confirmed = dialog.open(printer); }, dialog.steps))
+                << "waited for each dialog to come up and be answered";
+            EXPECT_FALSE(confirmed);
+            expectPaper(printer, paper.size);
+            expectOrientationAndMargins(printer, paper.orientation, margins);
+        }
     }
 }
 
